Both table views offer selectRowIfNotSelected, but no test calls it directly. Add coverage on both views showing that, with multi-selection, a selected row stays selected and an unselected row joins the selection, so that a regression to toggling gets noticed.

BrTableView and BrAbstractTableView each declare their own selectRowIfNotSelected, so a mistake can enter one class without touching the other. The private slots around rowSelectionHelpers include none named for this function. rowSelectionHelpers probably reaches it at most indirectly, through selectRows, and such a check would stop covering it if selectRows selected rows in some other way.

The function matters in MultiSelection mode. There QTableView::selectRow toggles, so calling it on a row that is already selected deselects that row. Suppose row 1 is selected and selectRowIfNotSelected(1) lost its guard and simply forwarded to selectRow. The selection would go from {1} to empty, and at present no check aimed at this function would report it. With the new slot, the comparison with {1} fails in that case. The following call with row 3 must then give {1, 3}. If the function replaced the selection instead of extending it, the result would be {3}, and that comparison would fail too.

I give this its own slot instead of extending rowSelectionHelpers, because a failure then names the behaviour that broke. The slot runs the same steps on both views with AnyView, using four rows so that rows 1 and 3 both exist. The function is not virtual and QTableView does not have it, so a small lambda casts to the concrete type before calling it. The first row is selected with plain selectRow, which means the starting state does not depend on the function under test.

I leave row numbers outside the model out of this test. The headers state no rule for them on this function, so an expectation there would be a guess. The selection is compared through selectedRowsOf, which sorts the rows, so the test pins which rows are selected and not the order in which the selection model reports them. Only the slot's declaration and its body are needed, since QtTest finds private slots by itself.

@@ -133,6 +133,7 @@
     void otherKeysReachTheView();
     void selectedRowNumbersAscending();
     void rowSelectionHelpers();
+    void selectRowIfNotSelectedNeverToggles();
     void columnVisibilityIgnoresStrangers();
     void setCellTextKeepsExistingItem();
     void setHeaderColumn_data();
@@ -490,6 +491,28 @@
     }
 }
 
+// For both views, selectRowIfNotSelected leaves a selected row selected, where a plain selectRow in
+// MultiSelection mode would toggle it off, and adds an unselected row to the selection.
+void BrTableViewTest::selectRowIfNotSelectedNeverToggles() {
+    for (bool standard : {false, true}) {
+        AnyView any(standard, 4);
+        QTableView* view = any.view.get();
+        view->setSelectionMode(QAbstractItemView::MultiSelection);
+        auto selectIfNotSelected = [&](int row) {
+            if (standard) {
+                static_cast<BrTableView*>(view)->selectRowIfNotSelected(row);
+            } else {
+                static_cast<BrAbstractTableView*>(view)->selectRowIfNotSelected(row);
+            }
+        };
+        view->selectRow(1);
+        selectIfNotSelected(1);
+        QCOMPARE(selectedRowsOf(*view), QList<int>{1});
+        selectIfNotSelected(3);
+        QCOMPARE(selectedRowsOf(*view), (QList<int>{1, 3}));
+    }
+}
+
 // hideColumn before any model has no lasting effect, and indexes outside the columns are ignored.
 // Hiding column 2 of a two-column BrTableView does not add a column.
 void BrTableViewTest::columnVisibilityIgnoresStrangers() {
